When mzt-devsim replays a recording, nothing tells the user which command the recording was made with, although the replay only succeeds if the program repeats it. With --verbose, a replay should report the recorded arguments, ready to paste into a shell, and the recorded exit status.

Replay returns 3 when the program did not do what it did during the recording, so whoever starts a replay has to run the same command again. ReadSession already delivers that command: RecordedSession holds the arguments after the program's name, and an optional exit status. At this point, however, Replay takes only timeScale from the session, to compute pauseScale, and says nothing about the other two. The user has to open the session file to find out what to run.

I report both values through options.log, directly after it is copied from settings.device.log. That callback is probably set only for --verbose, so a quiet replay prints what it prints today. Writing to stdout is the wrong choice, because tests wait there for the port's path. Adding the command to the failure message would help only after a wrong run. The report has to come before the session is moved into ReplayDevice, and the callback may be empty, so I test it before calling it.

Joining the arguments with blanks alone would lose the boundaries of an argument such as "my file.csv". I therefore put every argument in single quotes and write an embedded single quote as '\'', which a POSIX shell reads back as the same text. Quoting plain words too is slightly noisier, but it needs no list of safe characters. An empty argument stays visible as ''. If the recording has no arguments, nothing follows the colon. If it stops short, exitStatus is empty and the report says "none", not an invented number.

For a recording with the arguments query and --json and exit status 0, these lines log nothing at present. With the change they log "replay: recorded arguments: 'query' '--json'" and "replay: recorded exit status: 0". An argument it's appears as 'it'\''s'. A test should pin down both messages for a verbose replay, the quoting of a blank and of a single quote, "none" for a recording that stops short, and the absence of both messages when no log callback is set.

@@ -38,6 +38,20 @@
   return true;
 }
 
+// The arguments of the recorded command, each quoted for a shell and after a blank.
+std::string RecordedArguments(const RecordedSession& session) {
+  std::string text;
+  for (const std::string& argument : session.command) {
+    text += " '";
+    for (char c : argument) {
+      if (c == '\'') text += "'\\''";
+      else text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
 // The device side of a recording; 3 when the program did not do what it did then.
 int Replay(const ProgramSettings& settings) {
   auto session = ReadSession(settings.replay);
@@ -51,6 +65,12 @@
   options.ttyName = settings.device.ttyName;
   options.pauseScale = TimeScale() / session.Value().timeScale;
   options.log = settings.device.log;
+  // The replay agrees only with the command that was recorded: say which it was.
+  if (options.log) {
+    const std::optional<int>& status = session.Value().exitStatus;
+    options.log("replay: recorded arguments:" + RecordedArguments(session.Value()));
+    options.log("replay: recorded exit status: " + (status ? std::to_string(*status) : std::string("none")));
+  }
   // A failed replay ends the program, as a termination request would.
   options.ended = [] { kill(getpid(), SIGTERM); };
   SignalWaiter signals({SIGINT, SIGTERM});
